When a test reads one packet with the Client in the TCP emulator tests, the time-out it passes covers the prefix and the payload separately, so a slow emulator may take up to twice the stated time and still pass. The time given should limit the whole packet, prefix and payload together, so that a late reply fails when the test says it should. Plain reads keep their present time limit.

Client::packet takes one timeoutMs, with a default of 3000, but spends it twice. It passes the full value to read for the 16-byte prefix and then again to read for the payload. Each call to read computes its own deadline from Clock::now(), so the payload gets a fresh allowance, however long the prefix took. The comment in packet even admits that one packet may take up to twice as long. In a test client this matters, because the time-out is part of what is checked: an emulator that stalls between prefix and payload can be accepted well after the stated limit.

Take the default of 3000 ms, a prefix that is complete after 2900 ms and a payload of 4 bytes that arrives at 5800 ms. Today the second read starts its own 3000 ms at about 2900 ms, so it waits until about 5900 ms and packet returns true. With one deadline for both parts, packet gives up at about 3000 ms and returns false. If the prefix arrives at 100 ms and the payload at 150 ms, the result is true either way.

The cause is that read only understands a duration, while two reads that belong together need a common point in time. I therefore put the receive loop in a private readUntil that takes a Clock::time_point. The public read keeps its signature and turns timeoutMs into a deadline when it is called, so a direct read behaves as before. packet computes the deadline once and passes it to readUntil for both parts. I could instead have packet work out the milliseconds left after the prefix and hand them to read, but that converts a deadline to a duration and straight back again, and rounds down on the way. Halving timeoutMs for each part would be wrong too, since it would reject a prefix that comes late but still within the limit.

Some details must survive the move. The output is still cleared first, and the bytes that did arrive stay in it on failure. recv still asks for no more than the missing bytes, so the start of the next packet remains in the socket. A payload length of 0 still succeeds even when the prefix used up nearly all the time, because the loop body is not entered. A non-empty payload with less than one millisecond remaining fails even if its bytes are already queued, because left rounds down to 0. That follows from a strict limit, and I accept it.

The comment about the doubled time becomes false and has to change with the code. The packets the tests read are small and travel over loopback, so 3000 ms for a whole packet is probably ample. A dedicated test would need a peer that delays its payload on purpose and would have to pin that packet returns false once the shared limit passes; such a check depends on wall-clock margins, so I leave it out here.

@@ -84,29 +84,15 @@
     }
     // Reads exactly n bytes; false on timeout or close.
     bool read(std::vector<uint8_t>& out, size_t n, int timeoutMs) {
-        // On failure, the bytes that did arrive stay in the output.
-        out.clear();
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (out.size() < n) {
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-            uint8_t buf[65536];
-            // Asking for no more than the missing bytes leaves the start of the next packet in the
-            // socket for the next read.
-            const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (got <= 0) return false;
-            out.insert(out.end(), buf, buf + got);
-        }
-        return true;
+        return readUntil(out, n, Clock::now() + std::chrono::milliseconds(timeoutMs));
     }
     // One packet: its 16-byte prefix and payload.
     bool packet(std::vector<uint8_t>& prefix, std::vector<uint8_t>& payload, int timeoutMs = 3000) {
-        if (!read(prefix, vxtest::wire::kPrefixSize, timeoutMs)) return false;
-        // The time-out applies to the prefix and the payload separately, so one packet may take up
-        // to twice as long. A payload length of 0 succeeds without touching the socket.
-        return read(payload, vxtest::wire::getU32(prefix.data() + vxtest::wire::kLengthAt), timeoutMs);
+        // The prefix and the payload share one deadline, so the payload gets only the time that the
+        // prefix left over. A payload length of 0 succeeds without touching the socket.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!readUntil(prefix, vxtest::wire::kPrefixSize, deadline)) return false;
+        return readUntil(payload, vxtest::wire::getU32(prefix.data() + vxtest::wire::kLengthAt), deadline);
     }
     // Waits for the peer to close; true when it did.
     bool closedByPeer(int timeoutMs) {
@@ -125,6 +111,25 @@
     }
 
 private:
+    // Reads exactly n bytes; false on close or once the deadline has passed.
+    bool readUntil(std::vector<uint8_t>& out, size_t n, Clock::time_point deadline) {
+        // On failure, the bytes that did arrive stay in the output.
+        out.clear();
+        while (out.size() < n) {
+            const int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+            uint8_t buf[65536];
+            // Asking for no more than the missing bytes leaves the start of the next packet in the
+            // socket for the next read.
+            const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+            if (got <= 0) return false;
+            out.insert(out.end(), buf, buf + got);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
